The settings file tests can pass without testing anything. When the test's own file is not written completely, nobody is told, and the VerifyWrite checks that expect "off" still succeed, because "off" is also what an empty or unread file gives. An incomplete test file should fail the test with the system's reason, and every VerifyWrite value check should prove that the file around the value was read.

The cause starts in `writeAll`. It asserts that the file opens, then calls `f.write(text)` and ignores the result. `QFile` buffers its output, so a small write normally reports success while the bytes are still in memory. The real write happens when the destructor closes the file, and an error at that point reaches nobody. Since opening with `WriteOnly` has already emptied the file, a full temporary disk leaves an empty file and no failure from the helper.

That matters most in the VerifyWrite loop, where several values are expected to be off. `verifyWrite` is false by default, and `readSettings` returns the defaults for a missing file or missing keys. Take the value `yes`: today the file holds only the section header and `VerifyWrite=yes`, and the single check is that `verifyWrite` is false. If the file ends up empty, or the reader skips the whole section, the result is still false and the check passes. For `2` the same fault does fail, but the message points at the parser instead of the disk.

I want both halves fixed. In the helper, I compare the count returned by `write` with `text.size()` and then assert `flush()`, because checking the count alone would miss the buffered case. Each assertion carries `errorString()`, so a full disk is named as such. Opening the file as `Unbuffered` would also surface the error at `write`, but an explicit flush keeps the open mode as it is and says plainly what is being checked. The helper stays a void function, since gtest's fatal assertions require that, and they still leave only the helper. The calling test goes on, but it is already marked as failed.

In the loop, I put `Comport=4` before the tested key and `Device=9` after it, and compare the whole `ComportSettings` with `settingsOf(4, 1, 9)` plus the expected `verifyWrite`. Both numbers differ from their defaults, which are 0 and 1. With `yes`, a correct read gives port index 4, device address 9 and the check off. An empty file gives 0 and 1 and now fails even though `verifyWrite` matches. Having a key on each side also pins down that a bad or empty value does not disturb the keys around it. The empty value is the interesting one here, because the line after `VerifyWrite=` must still be read as a key of its own.

I keep the direct comparison of `verifyWrite` with `on`, because its failure message is far easier to read than that of a whole struct. The speed index stays at its default of 1, since the file does not set it, and the struct comparison also confirms that `backupWrite` is not switched on by its neighbour. Empty text remains valid input for the helper: `write` returns 0, which equals the size. Nothing outside these tests has to change, because the expectations follow from the documented rule that bad values give the defaults.

@@ -23,13 +23,15 @@
 }
 
 // Opening for writing empties the file first, so each call replaces the whole content, and the
-// file is closed on return. ASSERT_TRUE needs a void function and leaves only this helper, not the
-// calling test.
+// file is closed on return. QFile buffers what it writes, so a full disk may show only at the
+// flush; unchecked, it would leave an empty file, which reads as all defaults. The assertions need
+// a void function and leave only this helper, not the calling test.
 void writeAll(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 }  // namespace
@@ -353,9 +355,16 @@
                                     std::pair{"yes", false}, std::pair{"", false}}) {
         SCOPED_TRACE(value);
         const QString path = dir.filePath(QStringLiteral("values.INI"));
-        writeAll(path, QByteArray("[ComportSettings]\nVerifyWrite=") + value + "\n");
+        // Off is also what an empty or unread file gives, so a key with a value other than its
+        // default stands on each side of the tested one.
+        writeAll(path, QByteArray("[ComportSettings]\nComport=4\nVerifyWrite=") + value + "\nDevice=9\n");
+        const ComportSettings back = readSettings(path);
         // A number other than zero means on, so 2 counts like 1; yes and an empty value hold no
         // number and leave the check off.
-        EXPECT_EQ(readSettings(path).verifyWrite, on);
-    }
-}
+        EXPECT_EQ(back.verifyWrite, on);
+        // Both neighbours are read whatever the value between them is, and no other setting moves.
+        ComportSettings expected = settingsOf(4, 1, 9);
+        expected.verifyWrite = on;
+        EXPECT_EQ(back, expected);
+    }
+}
